The tower window capture test probes what the open window draws, but it does not check what the HUD root reports about that window. A wrong answer on whether a tile window is open, or on where its icons stand, would pass unnoticed. Please have this test also cover those answers: nothing is reported before the tower is pressed. With the window open, the reported box must hold the sell icon and both upgrade icons where they are drawn, without spreading to the whole range circle or the free grass tile. Keep a picture showing that box too.

The test presses a tower, captures the stage and probes pixels for the range circle, the locks, the upgrade icons and later the build cursor. All of these checks concern the picture or the window object itself. The mission HUD root has its own answers about the same window: `hasOpenTileWindow` says whether a tile window stands open, and `openTileWindowIcons` gives the stage box of its icons with the range circle left out. The probes around the window consult neither answer.

This matters because the two can drift apart without any probe noticing. If an icon moves and its drawing follows while the reported box does not, the art checks still succeed. If the box starts to include the range circle, the circle still tints the field as expected. Code that relies on the box, probably whatever has to keep clear of the icons, then works with a wrong area. This test already knows where the icons are drawn, so it is a good place to compare them with the report.

The first part is the closed state. After the `before` capture and ahead of `hud.press`, I ask the root both questions and expect false and an empty optional. At that point the tower has been built through the mission, not through a window, and the pointer has not pressed anything. Without this check, a `hasOpenTileWindow` that always answers true would satisfy the later expectation.

The second part follows the range circle probe, when the window is open and settled. I assert that the root reports an open window and that the optional holds a box, because the later checks dereference it. A fatal assertion is right there, since continuing with an empty optional would be undefined behaviour instead of a readable failure.

To compare positions I need a small containment helper. `VltViewObject::containsPoint` exists, but it is half-open: a point exactly on the right or bottom edge counts as outside. That is a poor fit for asking whether the box has wrongly grown to the circle's bounds, because the circle's lower right corner would then count as outside and hide the mistake. `holds` therefore accepts one pixel beyond each edge. For a box at x 100 with width 150, x 250.5 counts as inside and x 252 does not.

Checking only that icons lie inside the box would be weak, because a box covering the whole stage would pass. The circle gives a natural upper limit. I test the two opposite corners of the square around it and expect that the box does not hold both. Suppose the centre is (300, 500) and the radius is 140. A box from (240, 430) to (360, 530) leaves out the corner (160, 360), so the check passes. If the report included the circle, the box would run from (160, 360) to (440, 640), both corners would be inside, and the check would fail. Under the present lines both reports go unnoticed.

I deliberately do not demand a particular width or height, nor that the box be smaller than the circle in every direction. The window mirrors its layout near a screen edge, and an exact size would tie this test to layout numbers that belong elsewhere. The free grass tile used later gives a second limit: `window.hitTest` is already expected to be false there, and the box is expected to end short of it as well.

For the upgrade icons, the loop already chooses between two points: 7 scaled units to the right of the icon's origin for a lock, and 8 right and 8 down for a tower picture. I name the chosen point `shown` and use it for both the art probe and the containment check. In this way the position proved by pixels is exactly the position that the box must hold. With a scale of 1 and an origin at (300, 500), a locked branch is probed at (307, 500) and an open one at (308, 508), just as in the present lines. The half sizes 2 and 3, the palettes and the 0.3 and 0.5 limits stay the same.

The sell icon is best checked where `onSell` already exists, after the pointer has moved onto it. I compare that point with the box taken while the pointer was elsewhere, and then with a fresh answer from the root. Hovering may select the icon and change its drawing, so I do not require the two boxes to be equal. Both must only contain the point on which `window.hitTest` has just answered true.

A failed containment check gives little to look at unless the box can be seen, and this test already keeps its captures for inspection. I therefore save one more picture with the reported box outlined. The outline goes into a new capture, never into `frame`, because later probes read `frame` and coloured lines across it could alter their shares. No frame is stepped between the circle probe and this capture, so it should show the same scene.

The outline helper rounds outwards: a box from x 240.4 to 360.7 is drawn from column 240 to column 360, a width of 121 pixels. `fillRect` is enough for four strips one pixel thick, and `BitmapData` does not write pixels outside the picture, so a box that crosses the stage's edge needs no special clipping. Saving goes through `capture::keepPng`, and its result is expected to be true, as with the other pictures.

The comment at the top describes what the test keeps and probes, so it has to mention the new picture and the box. No new include is needed: `std::floor` and `std::ceil` come from `<cmath>`, which the test already uses for `std::abs`. What remains to be confirmed by running is that the real box satisfies these limits, and I expect that from how the root's declaration describes it.

@@ -5,7 +5,10 @@
 // the experience bar, the sell icon with its price, the two upgrade icons, the
 // range circle; the tower's icon, name and three cells; the gold and mana
 // amounts; the menu, grim, speed (its lock face before the waves) and attack
-// buttons at their places.
+// buttons at their places. The box the HUD root reports round the window's
+// icons is outlined in a picture of its own
+// (tests/artifacts/hud_tower_window_icons.png) and probed: it holds the icons
+// where they are drawn and leaves the range circle out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,25 @@
 }
 
 Rectangle box(const Point& centre, double half) { return capture::boxAround(centre, half); }
+
+// Whether a stage area holds a point, its edges and a pixel beyond them
+// counted in (the views' bounds are not whole pixels).
+bool holds(const Rectangle& area, const Point& point) {
+  return point.x >= area.x - 1 && point.x <= area.right() + 1 && point.y >= area.y - 1 &&
+         point.y <= area.bottom() + 1;
+}
+
+// Draws an area's edges into a picture, one pixel wide.
+void outline(BitmapData& picture, const Rectangle& area, std::uint32_t argb) {
+  const double x = std::floor(area.x);
+  const double y = std::floor(area.y);
+  const double width = std::ceil(area.right()) - x;
+  const double height = std::ceil(area.bottom()) - y;
+  picture.fillRect({x, y, width, 1}, argb);
+  picture.fillRect({x, y + height - 1, width, 1}, argb);
+  picture.fillRect({x, y, 1, height}, argb);
+  picture.fillRect({x + width - 1, y, 1, height}, argb);
+}
 
 TEST(TowerWindowCapture, TheWindowAndTheStatusPanelShowTheTower) {
   HudMission hud;
@@ -78,6 +100,10 @@
   const auto before = hud.stage().capture();
   ASSERT_TRUE(before);
 
+  // Nothing was pressed yet: the root reports no window and no icons.
+  EXPECT_FALSE(hud.root().hasOpenTileWindow()) << "no window before the press";
+  EXPECT_FALSE(hud.root().openTileWindowIcons()) << "no icons before the press";
+
   const double side = mission::MapView::MAP_TILE_SIDE;
   const Point middle{hud.mapView().getScreenX(tower->x * side), hud.mapView().getScreenY(tower->y * side)};
   hud.press(middle.x, middle.y);
@@ -102,6 +128,18 @@
                                    catalogueColour("TowerRadiusClass")),
             10)
       << "the range circle tints the field";
+  // The box the root reports round the icons, outlined in a capture of its
+  // own so that the probes' picture stays clean. It leaves the circle out.
+  ASSERT_TRUE(hud.root().hasOpenTileWindow());
+  const auto icons = hud.root().openTileWindowIcons();
+  ASSERT_TRUE(icons);
+  const auto outlined = hud.stage().capture();
+  ASSERT_TRUE(outlined);
+  outline(*outlined, *icons, 0xFFFF00FF);
+  EXPECT_TRUE(capture::keepPng(*outlined, "hud_tower_window_icons.png"));
+  const bool wholeCircle = holds(*icons, {centre.x - radius, centre.y - radius}) &&
+                           holds(*icons, {centre.x + radius, centre.y + radius});
+  EXPECT_FALSE(wholeCircle) << "the icons' box leaves the range circle out";
   // The bar hangs 40 units from the tower, under the rank's plate (the
   // window mirrors the picture to the side away from the screen's edge).
   EXPECT_GT(capture::shareOfArt(*frame, box(window.xpIndicator->localToGlobal({0, -40}), 2),
@@ -123,14 +161,19 @@
   // A branch the first level keeps closed shows the lock over the race's back.
   for (const auto* button : {window.butUpgrade1.get(), window.butUpgrade2.get()}) {
     const Point icon = at(button->image);
-    if (button->m_iconLock->image->get_visible()) {
-      EXPECT_GT(capture::shareOfArt(*frame, box({icon.x + 7 * scale, icon.y}, 2),
+    const bool locked = button->m_iconLock->image->get_visible();
+    // The point of the icon that the picture is probed at.
+    const Point shown = locked ? Point{icon.x + 7 * scale, icon.y}
+                               : Point{icon.x + 8 * scale, icon.y + 8 * scale};
+    EXPECT_TRUE(holds(*icons, shown)) << "the icons' box round " << shown.x << "," << shown.y;
+    if (locked) {
+      EXPECT_GT(capture::shareOfArt(*frame, box(shown, 2),
                                     capture::artPaletteOf("object", "HWIconLockClass")),
                 0.3)
           << "a lock at " << icon.x << "," << icon.y;
       EXPECT_EQ(window.colorFrame, 1) << "the orcs' colour";
     } else {
-      EXPECT_GT(capture::shareOfArt(*frame, box({icon.x + 8 * scale, icon.y + 8 * scale}, 3),
+      EXPECT_GT(capture::shareOfArt(*frame, box(shown, 3),
                                     capture::artPaletteOfFrames("object", "TowerIconsClass")),
                 0.5)
           << "an upgrade icon at " << icon.x << "," << icon.y;
@@ -211,6 +254,11 @@
   const Point onSell{at(window.butSell->image).x, at(window.butSell->image).y - 10 * scale};
   pointAt(onSell);
   ASSERT_TRUE(window.hitTest(onSell.x, onSell.y)) << "the pointer on the sell icon";
+  EXPECT_TRUE(holds(*icons, onSell)) << "the icons' box round the sell icon";
+  // The icon under the pointer may be drawn selected: its box is asked anew.
+  const auto iconsPointedAt = root.openTileWindowIcons();
+  ASSERT_TRUE(iconsPointedAt);
+  EXPECT_TRUE(holds(*iconsPointedAt, onSell)) << "the icons' box with the pointer on the sell icon";
   ASSERT_TRUE(root.GetBuildPos(root.get_mapCol(), root.get_mapRow())) << "a spot under the icon";
   hud.stage().step();
   const auto overIcon = hud.stage().capture();
@@ -223,6 +271,7 @@
   const Point grass = hud.tileCentre(3, 18);
   pointAt(grass);
   ASSERT_FALSE(window.hitTest(grass.x, grass.y));
+  EXPECT_FALSE(holds(*icons, grass)) << "the icons' box ends short of the grass";
   ASSERT_TRUE(root.GetBuildPos(root.get_mapCol(), root.get_mapRow())) << "a spot on the grass";
   hud.stage().step();
   const auto away = hud.stage().capture();
